When an update is signed over the BLAKE2b-512 digest of its archive, a disk read error during hashing, or a file that has become shorter by then, kills the whole process with SIGBUS. The header promises that every failure comes back as "update signature invalid" with the reason in the log. Hashing such an archive should keep that promise, without loading the archive into memory as a whole. The logged reason should also be reliable: when stat or map fails, the system error named must be the one from that call. Valid signatures must keep verifying as before.

The comment at the top of the file says that any failure is logged with its reason and reported as one generic error. The digest path does not live up to that. `Blake2b512` opens the archive through `MappedFile::Open` and hands pointers into the mapping to `EVP_DigestUpdate`. The kernel therefore reads the file while OpenSSL is dereferencing memory, and there is no return value through which a failed read can be reported.

If the disk returns an error for a mapped page, the access raises SIGBUS. The same happens if the file has become shorter than the `st_size` that `fstat` reported and the digest touches a page past the new end. The default action for SIGBUS is to end the process, so no `Fail` is reached. The updater service wraps `VerifyArchive` in `TRY` and expects an error to pass on, but in this case it never gets one.

There is a smaller fault of the same sort in `MappedFile::Open`. After a failed `fstat` or `mmap`, the code calls `::close(fd)` first and only then passes `errno` to `std::strerror`. If `close` fails as well, it overwrites `errno`, and the logged text names the wrong error. In most runs `close` succeeds and the value probably survives, but the reason should not depend on that.

I consider both faults one problem: a failure to get at the archive's bytes must become an ordinary error with the right cause. For the digest, the direct answer is to use `read`, which returns -1 and sets `errno` when the disk fails. BLAKE2b is a streaming hash, so it never needs the whole file at once, and the present loop already feeds it in 1 MiB steps. The mapping gives it nothing that a buffer cannot give.

The class comment on `MappedFile` supports this split. It justifies the mapping by the legacy whole-file signature, where a large archive would otherwise be copied into the heap. That reason holds for the "Ed" branch, because `Ed25519Verify` is a one-shot call that takes a single pointer and a length. It does not hold for the "ED" branch, so I keep the mapping for the first and drop it for the second.

One alternative is to keep the mapping everywhere and catch SIGBUS. A signal handler is process-wide state, and jumping out of `EVP_DigestUpdate` would leave an OpenSSL context half updated. That is far too much machinery inside a file of free functions without shared state. Another alternative is to read the whole archive into a string before hashing. That turns a large download into an equally large heap allocation, and there is a memory benchmark that verifies a large archive, so peak memory clearly matters here.

So I use one buffer of fixed size, 256 KiB, named `kReadBytes`. It is large enough that the number of system calls stays modest, and small enough not to matter in the process's peak memory. The present loop calls `madvise` with `MADV_DONTNEED` to drop the mapped pages behind the digest. With a reused buffer there are no mapped archive pages to drop, so that call goes away, along with its rounding to 4096.

For the descriptor I use `Fd` from the handle header, which the file already includes for `Handle`. Its destructor closes the descriptor on every return path, and the destructor runs only after the returned error has been built. That removes the manual `::close(fd)` calls and puts the message before the close. A small helper, `FailErrno`, copies `errno` into a local as its first statement, so the string concatenation cannot disturb the value either. A second helper, `OpenForRead`, lets the mapping and the digest share one way of opening the file and one "open" message.

Take an archive of 2.5 MiB whose disk fails at offset 1.5 MiB. Today the loop updates the digest with the first 1 MiB, and the second update touches the bad page and ends the process. With `read`, the first six full pieces of 256 KiB cover the good 1.5 MiB. The next call returns -1 with EIO, and `Blake2b512` fails with "read", the path, and "Input/output error". On a healthy disk the same archive takes ten full pieces, and an eleventh `read` returns 0 and ends the loop.

A directory passed as the archive is an example that needs no broken disk. On a file system that gives the directory a size of 4096, `open` and `fstat` succeed today, and `mmap` then fails with ENODEV, so the reason reads "map /tmp/stage: No such device". With the read loop, `open` still succeeds and the first `read` fails with EISDIR, so the reason becomes "read /tmp/stage: Is a directory". The caller gets "update signature invalid" both times, because the specific reason only goes to the log.

The loop has a few edge cases. `read` may return fewer bytes than requested, so each update uses the returned count and not the buffer size. A call interrupted by a signal returns -1 with EINTR, which says nothing about the file, so the loop tries again. An empty archive makes the first `read` return 0, and the digest is that of no bytes, which is also what the present loop produces for size 0.

A file that has become shorter no longer needs a special case. The digest path does not ask for the size any more; it hashes until the end of the file. The digest then covers fewer bytes than the signer hashed, and `Check` already answers that with "signature does not match the archive". For an intact file the bytes and their order are the same as before, and BLAKE2b does not depend on how its input is divided into updates, so valid signatures still hold.

Some comments have to follow. The description of `Blake2b512` speaks of streaming the mapped file in 1 MiB steps, and the top comment should say that the digest comes from reading the file. The comment on `MappedFile::Open` should say that the descriptor closes on return. I also want a line in the "Ed" branch explaining why that one still maps the file, since otherwise the next reader may wonder why the two branches open the archive differently.

A test should verify "ED" signatures for an empty archive, for one of exactly 256 KiB, and for one a byte longer, because those sizes sit on the borders of the loop. A directory as the archive path should give "update signature invalid", and if the tests can capture standard error, the logged reason should contain "Is a directory". An "Ed" signature over a small file should also verify, to pin that the mapping still works once `Fd` owns the descriptor. A real disk error is hard to stage in a unit test, so I would rely on the directory case to exercise the failing `read`.

@@ -1,10 +1,10 @@
 /*
  * Verifies minisign signatures of downloaded archives with OpenSSL. ParsePublicKey splits a key
  * line into its ID and Ed25519 key. VerifyArchive runs Check, which parses the four signature
- * lines, matches the key ID, and verifies the signature over either the mapped file or its
- * BLAKE2b-512 digest. Check then verifies the global signature over the signature and the trusted
- * comment. Any failure is logged with its reason and reported as one generic error, and only
- * success yields a VerifiedArchive.
+ * lines, matches the key ID, and verifies the signature over either the mapped file or the
+ * BLAKE2b-512 digest of the file, which is read piece by piece. Check then verifies the global
+ * signature over the signature and the trusted comment. Any failure is logged with its reason and
+ * reported as one generic error, and only success yields a VerifiedArchive.
  */
 #include "updater/minisign.hpp"
 
@@ -33,6 +33,10 @@
 // Ed25519 signatures are 64 bytes; Check relies on this size for both the archive signature and
 // the global signature.
 constexpr size_t kSignatureBytes = 64;
+
+// How much of an archive the digest reads at a time (256 KiB): few system calls, and a buffer that
+// stays small however large the archive is.
+constexpr size_t kReadBytes = size_t{256} << 10;
 
 // Splits on '\n' and strips one trailing '\r', so CRLF files parse the same way; a final newline
 // adds no empty line. For example, "a\r\nb\n" gives "a" then "b", and the loop ends once the text
@@ -66,32 +70,44 @@
                           length) == 1;
 }
 
+// Builds "step path: reason" from errno. The value is copied first, so nothing done while building
+// the message can replace it; call this before any other system call.
+std::unexpected<Error> FailErrno(std::string_view step, const std::string& path) {
+  const int error = errno;
+  std::string message(step);
+  message += " " + path + ": ";
+  message += std::strerror(error);
+  return Fail(std::move(message));
+}
+
+// Opens a file for reading; the returned Fd closes it, on error paths too, after the error message
+// has been built.
+Result<Fd> OpenForRead(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return FailErrno("open", path);
+  return fd;
+}
+
 // A read-only view of a whole file, mapped rather than read, so a large
 // archive is not copied into the heap for the legacy whole-file signature.
+// The digest does not use it: a failed read of a mapped page is a SIGBUS,
+// not an error that can be returned.
 class MappedFile {
  public:
-  // Opens, maps and then closes the descriptor, since the mapping stays valid without it. An empty
-  // file is not mapped, leaving data() null and size() 0, which Ed25519Verify handles through its
-  // empty-message path.
+  // Opens and maps; the descriptor closes on return, since the mapping stays valid without it. An
+  // empty file is not mapped, leaving data() null and size() 0, which Ed25519Verify handles through
+  // its empty-message path.
   static Result<MappedFile> Open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail("open " + path + ": " + std::strerror(errno));
+    Fd fd = TRY(OpenForRead(path));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      return Fail("stat " + path + ": " + std::strerror(errno));
-    }
+    if (::fstat(fd.get(), &st) != 0) return FailErrno("stat", path);
     MappedFile file;
     file.size_ = static_cast<size_t>(st.st_size);
     if (file.size_ > 0) {
-      void* data = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (data == MAP_FAILED) {
-        ::close(fd);
-        return Fail("map " + path + ": " + std::strerror(errno));
-      }
+      void* data = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+      if (data == MAP_FAILED) return FailErrno("map", path);
       file.data_ = static_cast<const uint8_t*>(data);
     }
-    ::close(fd);
     return file;
   }
   // Move-only: the source gives up its pointer and size, so only one object unmaps a given
@@ -111,21 +127,27 @@
   size_t size_ = 0;
 };
 
-// Streams the mapped file through BLAKE2B-512 in 1 MiB steps; for example, a 2.5 MiB archive takes
-// updates of 1, 1 and 0.5 MiB. It fails if the algorithm cannot be fetched or the final length is
-// not 64 bytes.
+// Reads the file through one buffer of kReadBytes and feeds each piece to BLAKE2B-512; for example,
+// a 600 KiB archive normally takes updates of 256, 256 and 88 KiB. It fails if the file cannot be
+// opened or read, if the algorithm cannot be fetched, or if the final length is not 64 bytes.
 Result<std::array<uint8_t, 64>> Blake2b512(const std::string& path) {
-  MappedFile file = TRY(MappedFile::Open(path));
+  Fd fd = TRY(OpenForRead(path));
   MdHandle md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
   MdCtxHandle ctx(EVP_MD_CTX_new());
   if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1)
     return Fail("BLAKE2b-512 unavailable");
-  // In steps, so the mapped pages can be dropped behind the digest.
-  constexpr size_t kStep = size_t{1} << 20;
-  for (size_t at = 0; at < file.size(); at += kStep) {
-    size_t n = std::min(kStep, file.size() - at);
-    if (EVP_DigestUpdate(ctx.get(), file.data() + at, n) != 1) return Fail("digest failed");
-    ::madvise(const_cast<uint8_t*>(file.data() + (at & ~size_t{4095})), n, MADV_DONTNEED);
+  std::vector<uint8_t> buffer(kReadBytes);
+  while (true) {
+    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // A signal interrupted the call before any byte arrived; the file itself is fine.
+      if (errno == EINTR) continue;
+      return FailErrno("read", path);
+    }
+    if (n == 0) break;
+    // A read may return less than the buffer holds, so only the bytes it reports are hashed.
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1)
+      return Fail("digest failed");
   }
   std::array<uint8_t, 64> digest{};
   unsigned int length = 0;
@@ -166,6 +188,8 @@
     if (!Ed25519Verify(key, sig, digest.data(), digest.size()))
       return Fail("signature does not match the archive");
   } else if (algorithm == "Ed") {
+    // One-shot Ed25519 needs the whole message at one address, so this file is mapped, not read in
+    // pieces as for the digest.
     MappedFile file = TRY(MappedFile::Open(archive_path));
     if (!Ed25519Verify(key, sig, file.data(), file.size()))
       return Fail("signature does not match the archive");
